TelegramBridge copes with a second bridge only in the plain case. If the registered bridge is already waiting for destruction when a new one wakes, the new one removes itself too, and the game ends up with no bridge. If the second bridge sits on the registered bridge's own object, or on an object above it, the good bridge is destroyed along with it. Please make sure a working bridge remains in these cases. A match that is open when the bridge is replaced must still be finished exactly once, and starts or finishes called on an unregistered bridge must not bypass the registered one.

Awake decides on one fact: whether instance_ points at another bridge. If it does, the newcomer calls eng::Destroy(gameObject()) and returns. That is right when the registered bridge is healthy and lives on an unrelated object. It is wrong in two other situations, because eng::Destroy only takes effect at the end of the frame, and because it takes an object with its components and children.

The first situation is replacement within one frame. Say bridge A is registered with _matchStarted true, its object is passed to eng::Destroy, and bridge B is created before the frame ends. Under the present lines B sees instance_ equal to A and destroys its own object. At the end of the frame A's OnDestroy sets instance_ to nullptr, and B goes as well. Instance() then returns nullptr, and the crowd code checks that pointer before it reports gold or a finish, so those reports stop without any sign and the host never hears the end of the open match.

The second situation is about where the newcomer sits. If object G already carries the registered bridge A and a second bridge B is added to G, gameObject() in B's Awake is G itself. Destroying G removes A along with B, so the check meant to protect A is what kills it. The same happens when A's object is a child of B's object, since children are destroyed with their parent.

For the first situation I want the newcomer to recognise a registered bridge that is on its way out. A component has its own isDestroyPending, and so does a GameObject. I do not know whether destroying a parent also marks its children as pending, so IsLeaving checks the component first and then walks from its transform up through parent(), asking each object. The walk is short and runs only when two bridges meet in Awake, so its cost does not matter.

When the registered bridge is leaving, B takes its place, and the match state has to move with the registration. With std::exchange, B receives A's _matchStarted and A is left with false. In the example above B ends up registered with true, A holds false, and a later FinishDungeon on B sends one EndMatch and clears the flag. If B started from false instead, that finish would be dropped, and the next StartDungeon would report a new match on top of one the host still considers open.

For the second situation, Transform::IsChildOf fits well, because it returns true for the transform itself too. If the registered bridge's transform is a child of the newcomer's in that sense, only the component is destroyed, through the eng::Destroy overload that takes a Component. In the example with G, B disappears at the end of the frame while G and A stay. In every other case the whole surplus object is destroyed, as happens now, so an ordinary duplicate from a reloaded scene gets the same treatment.

That leaves calls made on a bridge that is not the registered one. Both a rejected duplicate and a replaced bridge exist until the end of the frame, and a caller may hold a pointer to either. Today such a bridge has its own _matchStarted, so StartDungeon on a duplicate sends a second StartMatch even when the registered bridge has already sent one. After a handover, a finish called on the old bridge would be dropped because its flag has moved. Passing both calls to the registered bridge solves both problems, since its flag alone then decides.

I considered simply ignoring these calls. That prevents the double start, but it also loses a legitimate start or finish from a caller whose pointer has just gone stale. Another idea is to make the flag static so that all bridges share it, but that means changing the class declaration, and the state would then outlive the bridge itself. Forwarding keeps the state in one object and leaves the public interface alone. It cannot loop, because the registered bridge gets nullptr from RegisteredInsteadOf and carries on with its normal code. Gold reports probably need no forwarding, as they do not depend on the match flag.

If no bridge is registered, RegisteredInsteadOf also returns nullptr, so StartDungeon and FinishDungeon then behave exactly as they do now. When several newcomers wake after the old bridge was marked, the first takes over, and the next finds a healthy registered bridge and removes itself. The code in OnDestroy is already right for a handover: the old bridge finds instance_ pointing elsewhere and does not touch it. It only deserves a comment, because that comparison now protects a successor as well as the original. The comment at the top of the file also has to say who owns the flag.

One thing remains to be checked. When a bridge component is replaced on the same object, that object has already been through DontDestroyOnLoad, and the successor's Awake calls it again. I expect the repeated call to be harmless, but it belongs in the engine's side of the check.

A test should start a match on the first bridge, destroy its object, create a second bridge in the same frame, and expect Instance() to be the second one with matchStarted() true both before and after the frame ends. Two calls to FinishDungeon should then produce a single EndMatch. A further test should add a second bridge to the registered bridge's object and expect the first to survive. A third should call StartDungeon on a rejected duplicate while a match is open and expect no second StartMatch.

@@ -2,11 +2,15 @@
  * Passes match events out to the host page as named text messages and takes its replies back by
  * name. A flag set by the start call and cleared by the finish call drops repeated starts and
  * finishes without a start. Replies are only logged and never touch that flag, so the match state
- * does not wait for the host.
+ * does not wait for the host. The flag that counts is the registered bridge's: a bridge that wakes
+ * while the registered one is being destroyed takes over its place and its flag, and a start or
+ * finish called on any other bridge is passed to the registered one.
  */
 #include "game/bridge/telegram_bridge.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/host_page.h"
@@ -15,22 +19,57 @@
 
 namespace game {
 
+namespace {
+
+// Whether `bridge` goes away at the end of this frame: Destroy was called for it, for its object
+// or for an object above it. Until then it is still registered.
+bool IsLeaving(const TelegramBridge& bridge) {
+    if (bridge.isDestroyPending()) return true;
+    for (const eng::Transform* t = &bridge.transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroyPending()) return true;
+    return false;
+}
+
+// The registered bridge when it is another one than `bridge`; nullptr when `bridge` itself is
+// registered or none is.
+TelegramBridge* RegisteredInsteadOf(const TelegramBridge* bridge) {
+    TelegramBridge* registered = TelegramBridge::Instance();
+    return registered != bridge ? registered : nullptr;
+}
+
+}  // namespace
+
 void TelegramBridge::Awake() {
-    if (instance_ && instance_ != this) {
-        // Destroys the later object before it claims instance_; its OnDestroy then finds another
-        // bridge registered and leaves the pointer alone.
-        eng::Destroy(gameObject());
-        return;
+    if (TelegramBridge* registered = RegisteredInsteadOf(this)) {
+        if (!IsLeaving(*registered)) {
+            // Removes the later bridge before it claims instance_; its OnDestroy then finds
+            // another bridge registered and leaves the pointer alone. Its object stays when the
+            // registered bridge is on it or below it and would be destroyed with it.
+            if (registered->transform().IsChildOf(&transform()))
+                eng::Destroy(this);
+            else
+                eng::Destroy(gameObject());
+            return;
+        }
+        // The host still waits for the end of a match the leaving bridge has reported.
+        _matchStarted = std::exchange(registered->_matchStarted, false);
     }
     instance_ = this;
     eng::SceneManager::DontDestroyOnLoad(gameObject());
 }
 
 void TelegramBridge::OnDestroy() {
+    // Another bridge may have taken over since Destroy was called; it stays registered.
     if (instance_ == this) instance_ = nullptr;
 }
 
 void TelegramBridge::StartDungeon() {
+    // A surplus or replaced bridge lives until the end of the frame; its own flag does not know
+    // about the match the registered one has reported.
+    if (TelegramBridge* registered = RegisteredInsteadOf(this)) {
+        registered->StartDungeon();
+        return;
+    }
     if (_matchStarted) return;
     StartMatchFromJS();
     _matchStarted = true;
@@ -41,6 +80,10 @@
 }
 
 void TelegramBridge::FinishDungeon() {
+    if (TelegramBridge* registered = RegisteredInsteadOf(this)) {
+        registered->FinishDungeon();
+        return;
+    }
     if (!_matchStarted) return;
     EndMatchFromJS();
     _matchStarted = false;
